The projectile tests check bouncing, falling under gravity, the shuriken's speed limit and tile collision, and the big wave with shots that start at rest or travel right or down. Foes and bosses can also fire left or up, so a sign mistake in those directions would go unnoticed. Please cover the opposite directions too: red bullets entering a solid cell from the right, from below and diagonally from the lower right, a bullet fired upwards against gravity, shurikens thrown upwards, and a big wave with negative speed. The existing checks must stay as strict as they are.

The bounce table sends its crossing shots from 188 towards 196, so they enter the solid cell over its left or top border at 192. An implementation that compares cells correctly while a coordinate grows, but wrongly while it shrinks, would pass those rows. The same kind of gap exists for gravity and for the shuriken. The capped bullet's position sum starts with a step of only 1.5 px, which means it starts with no vertical speed, and the stars that meet the floor are falling at 200 px/s.

The solid cell spans 192 to 208 on both axes, so the mirrored starting point is 212. At 80 px/s a step of 0.1 s covers 8 px and ends at 204, inside the cell and across the border at 208. A red bullet that does this with angle `Pi` should end with a positive `vx`, and one with angle `-Pi / 2` should end with a positive `vy`. The diagonal shot goes from (212, 212) to about (204, 204) and enters a new column and a new row at once. It should therefore keep both negative signs, just as the existing diagonal row keeps both positive ones.

These rows cannot simply join the table, because the position check after the step assumes rightward travel. It requires `bullet->sprite->x` to be greater than `x0 - 1e-3f`. For the leftward shot `x0` is 212, so the limit is 211.999, and a correct end position of 204 would fail. The check has to measure displacement along the direction in which the shot was fired.

I multiply the displacement by a factor of -1 or 1 taken from the cosine of the angle. With the leftward shot, (204 - 212) times -1 gives 8, which is above -0.001. With the rightward shot, (196 - 188) times 1 gives the same 8. Multiplying by the cosine itself would be shorter, but it would weaken the check for diagonal shots and nearly cancel it for vertical ones. The factor is therefore 1 unless the cosine is clearly negative, and every row that exists today keeps its present tolerance in x.

The current check looks at x alone, so it says nothing useful about a vertical bounce, where x hardly moves. I apply the same check to y with the sine. It asks only that the shot has not been moved behind its starting point. I do not demand the full 8 px, because the present check does not demand it either, and exact placement after a bounce is a separate question.

For gravity I fire one bullet upwards at 40 px/s with gravity 300 and a cap of 50. Each step of 0.1 s adds 30 to `vy`, so the speed after each step is -10, 20, 50 and 50. A step moves by the speed held before it grew, plus the half-step term of 1.5 px. The moves are therefore -2.5, 0.5, 3.5 and 6.5 px, and the positions are 97.5, 98, 101.5 and 108. Checking both values at every step covers the moment when the shot turns over, which a single check at the end could miss. I keep the starting speed below 50 on purpose: `maxFallSpeed` is documented as a cap of `vy`, and whether it should also limit a fast rise is not something this test should decide.

The header says a shuriken's `vy` is kept within [-400, 400]. I throw one upwards at 600 px/s and require that it is no faster than 400 px/s after one step and still rising. I compare with `EXPECT_GE` and not for equality, because gravity slows a rising star, and the promise is about the range. For the tiles I reuse the row of solid cells at y 400. Stars starting at y 430 with -200 px/s reach y 405 after 0.125 s, the same height as the falling pair, so the colliding one should go and the other should stay.

`BigWave::speed` is documented as px/s along x, so a negative value should carry the wave left. From 400 at -50 px/s it should stand at 275 after 2.5 s, and it should be on its line at y 300 once two seconds have passed. I give this its own test, since it needs its own start and its own wall.

The wall is the one cell from x 224 to 240. I do not know for certain whether the wave looks for walls slightly ahead of or slightly behind its centre when it moves left, so I do not pin the exact stopping point. Instead the centre must never be seen at or beyond the wall's far side at 224, and the wave must be gone by the end of the loop. A wave that ignored the wall would pass 224 before leaving the map, and it would fail there.

All of this stays in the tests and uses the fixture's existing helpers. The sweep can free a shot within a step, so I ask `inScene` before following a pointer wherever the shot may have been removed.

@@ -125,6 +125,10 @@
         {"horizontal crossing", 188.0f, 200.0f, 0.0f, 80.0f, Bullet::Red, Solid, false, -1, 0},
         {"vertical crossing", 200.0f, 188.0f, Pi / 2, 80.0f, Bullet::Red, Solid, false, 0, -1},
         {"diagonal crossing", 188.0f, 188.0f, Pi / 4, 113.0f, Bullet::Red, Solid, false, 1, 1},
+        {"crossing leftwards", 212.0f, 200.0f, Pi, 80.0f, Bullet::Red, Solid, false, 1, 0},
+        {"crossing upwards", 200.0f, 212.0f, -Pi / 2, 80.0f, Bullet::Red, Solid, false, 0, 1},
+        {"diagonal up and left", 212.0f, 212.0f, -3.0f * Pi / 4, 113.0f, Bullet::Red, Solid, false,
+         -1, -1},
         {"no crossing", 196.0f, 200.0f, 0.0f, 10.0f, Bullet::Red, Solid, false, 1, 0},
         {"empty cell", 188.0f, 200.0f, 0.0f, 80.0f, Bullet::Red, 0, false, 1, 0},
         {"gate before completion", 188.0f, 200.0f, 0.0f, 80.0f, Bullet::Red, Gate, false, -1, 0},
@@ -146,13 +150,19 @@
         Bullet* bullet =
             scene->spawn<Bullet>(static_cast<std::uint8_t>(c.kind), c.x, c.y, c.angle, c.speed);
         const float x0 = bullet->sprite->x;
-        // At 80 px/s the shot moves 8 px, from 188 to 196, and so crosses the border at 192. The
-        // diagonal one covers 11.3 px, about 8 on each axis, and crosses both borders at once.
+        const float y0 = bullet->sprite->y;
+        // At 80 px/s the shot moves 8 px, from 188 to 196, and so crosses the border at 192; the
+        // ones flying left or up go from 212 to 204 and cross the border at 208. A diagonal one
+        // covers 11.3 px, about 8 on each axis, and crosses both borders at once.
         step(0.1);
         EXPECT_EQ(sign(bullet->vx), c.vxSign);
         EXPECT_EQ(sign(bullet->vy), c.vySign);
-        // The shot is not pushed back out of the tile.
-        EXPECT_GT(bullet->sprite->x, x0 - 1e-3f);
+        // The shot is not pushed back out of the tile: seen along the way it was fired, it is not
+        // behind its start on either axis.
+        const float wayX = std::cos(c.angle) < -1e-3f ? -1.0f : 1.0f;
+        const float wayY = std::sin(c.angle) < -1e-3f ? -1.0f : 1.0f;
+        EXPECT_GT((bullet->sprite->x - x0) * wayX, -1e-3f);
+        EXPECT_GT((bullet->sprite->y - y0) * wayY, -1e-3f);
         // The zero-length step sweeps the bullet without moving anything, so it does not linger
         // into the next case.
         bullet->pendingRemoval = true;
@@ -178,6 +188,18 @@
     EXPECT_FLOAT_EQ(capped->vy, 50.0f);
     // Steps: 0 + 1.5, 30 * 0.1 + 1.5, 50 * 0.1 + 1.5, 50 * 0.1 + 1.5.
     EXPECT_NEAR(capped->sprite->y, 100.0f + 1.5f + 4.5f + 6.5f + 6.5f, 1e-3f);
+
+    // Fired upwards at 40 px/s under the same cap, a shot slows down, turns over and falls.
+    Bullet* lobbed =
+        scene->spawn<Bullet>(Bullet::Small, 500.0f, 100.0f, 300.0f, 50.0f, -Pi / 2.0f, 40.0f);
+    const float lobbedSpeeds[] = {-10.0f, 20.0f, 50.0f, 50.0f};
+    // Steps: -4 + 1.5, -1 + 1.5, 2 + 1.5, 5 + 1.5.
+    const float lobbedYs[] = {97.5f, 98.0f, 101.5f, 108.0f};
+    for (int i = 0; i < 4; ++i) {
+        step(0.1);
+        EXPECT_NEAR(lobbed->vy, lobbedSpeeds[i], 1e-3f);
+        EXPECT_NEAR(lobbed->sprite->y, lobbedYs[i], 1e-3f);
+    }
 }
 
 TEST_F(ProjectileTest, ShurikenFallSpeedIsLimitedAndSolidTilesStopOnlyCollidingOnes) {
@@ -203,6 +225,19 @@
     step(0.125); // both reach y 405, inside the floor
     EXPECT_FALSE(inScene(stopped));
     EXPECT_TRUE(inScene(passing));
+
+    // The limit holds upwards too: a star thrown at 600 px/s is within it after its first step.
+    Shuriken* rising = scene->spawn<Shuriken>(400.0f, 700.0f, 0.0f, -600.0f, 200.0f, false);
+    step(1.0 / 60.0);
+    EXPECT_GE(rising->vy, -400.0f);
+    EXPECT_LT(rising->vy, 0.0f);
+
+    // The same solid cells met from below.
+    Shuriken* stoppedRising = scene->spawn<Shuriken>(500.0f, 430.0f, 0.0f, -200.0f, 0.0f, true);
+    Shuriken* passingRising = scene->spawn<Shuriken>(600.0f, 430.0f, 0.0f, -200.0f, 0.0f, false);
+    step(0.125); // both reach y 405 again
+    EXPECT_FALSE(inScene(stoppedRising));
+    EXPECT_TRUE(inScene(passingRising));
 }
 
 TEST_F(ProjectileTest, BurstGoesOffAfterItsDelayAndEndsWithItsAnimation) {
@@ -259,6 +294,26 @@
     // The count ends the loop if the wave is never stopped.
     for (int i = 0; i < 600 && inScene(wave); ++i) {
         EXPECT_LT(wave->sprite->x + 4.0f, wallLeft);
+        step(1.0 / 60.0);
+    }
+    EXPECT_FALSE(inScene(wave));
+}
+
+TEST_F(ProjectileTest, BigWaveWithNegativeSpeedTravelsLeftAndStopsAtWalls) {
+    BigWave* wave = scene->spawn<BigWave>(400.0f, 300.0f, -50.0f, 1.0f, 20.0f);
+    for (int i = 0; i < 120; ++i)
+        step(1.0 / 60.0);
+    for (int i = 0; i < 30; ++i) {
+        step(1.0 / 60.0);
+        EXPECT_NEAR(wave->sprite->y, 300.0f, 1e-3f);
+    }
+    EXPECT_NEAR(wave->sprite->x, 400.0f - 50.0f * 2.5f, 0.01f);
+
+    // One solid cell from x 224 to 240, ahead of the wave at 275: it never gets to the far side.
+    const float wallLeft = 14.0f * Tile;
+    setTile(wallLeft + 1.0f, 300.0f, Solid);
+    for (int i = 0; i < 600 && inScene(wave); ++i) {
+        EXPECT_GT(wave->sprite->x, wallLeft);
         step(1.0 / 60.0);
     }
     EXPECT_FALSE(inScene(wave));
